The slow-line upload benchmark always runs from end to end. Its bodies go down an emulated line at 2 to 40 Mbit/s, so one run takes many minutes even when only one row matters, such as the kill row after work on resuming.

Let PMF_SLOW_LINE_ROWS pick rows by name, separated by commas: rate-2, rate-4, rate-20, held, many, pause, kill. Unset or empty, it runs them all as today. A name that is no row must stop the run at once with the valid names. A partial run must say what it left out and claim no verdict it did not measure.

The present main has one path. It loops over 2, 4 and 20 Mbit/s with two sets of files each, runs the row whose connections are held to 7 Mbit/s, then the 2000 small files, then pause_row and kill_row, and prints the goals and a verdict. Nothing in that sequence asks whether a row is wanted. The only environment variable that main reads for a decision of its own is kChildEnv, which turns the process into the child of the kill row.

The cost comes from the line, so a faster machine does not help. A 48 MiB file is 50331648 bytes, and at 2 Mbit/s the line carries 250000 bytes a second, which makes about 201 seconds. The 200 files of 256 KiB add about 210 seconds at the same rate. The 2000 files at 20 Mbit/s take about 210 seconds more. Adding the other rows, the line alone needs about 19 minutes, and somebody working on one behaviour waits for all of it.

I therefore want a choice of rows. Shrinking the files or raising the rates would shorten the run too, but the results would no longer be comparable with a full run, because the rates and sizes are what each row is about. Leaving rows out keeps every remaining row identical to its counterpart in the full run, so a figure from a partial run can be set beside one from a complete run.

An environment variable suits this program better than command-line arguments. main takes no parameters, the child is already selected through PMF_SLOW_LINE_CHILD, and the shared benchmark helpers read PMF_BENCH_ROUNDS and PMF_BENCH_GOALS in the same way. A variable also passes through whatever starts the benchmark without that caller having to forward arguments. PMF_SLOW_LINE_ROWS sits next to the existing name and follows its pattern.

For the names I go down to one per rate instead of one for the whole loop. The two uploads at 2 Mbit/s take about 411 seconds together, while the two at 20 Mbit/s take about 41 seconds, so a single name for all three rates would make the quick look impossible. Inside one rate I keep both file sets together, since the large file and the folder of small files are the pair that the loop compares. The other four names are held, many, pause and kill.

RowChoice parses the variable once. It splits on commas, skips empty pieces, puts known names into a set and gathers unknown ones into a text. has() answers true for every name when the set is empty, so an unset variable, an empty one and a lone comma all mean the full run. That keeps today's behaviour for anyone who sets nothing.

An unknown name has to be an error, not something to ignore. With PMF_SLOW_LINE_ROWS=kil, ignoring the word would leave the set empty and start the full 19 minutes, which is the opposite of what was asked. With kil,held it would silently run less than expected. So main writes the unknown text and the list of valid names to stderr and returns 2 before the emulator is started. The value 2 stays distinct from the 1 that an unsound run returns.

I do not trim blanks around the names. A value such as "held, kill" yields the piece " kill", which is refused, and the quotes in the message make the leading blank visible. Because of that, the lists that the program prints are joined with bare commas, so a list copied from the message or from the line about left-out rows can be pasted back into the variable and is accepted.

The position of the check matters for the kill row. The child inherits the parent's environment, so it sees PMF_SLOW_LINE_ROWS as well. The test for kChildEnv stays the first statement of main and returns from there, which means that the child never parses the choice and cannot be affected by it. RowChoice copies the text it needs while it is constructed, so the setenv calls that follow cannot disturb it either.

The end of the run needs as much care as the start. sound begins as true and only the rate, held and many rows can lower it. If I only skipped rows, a run of pause alone would print an empty goals table and then "every body sent once, no stall, all complete: yes", although no such row was measured. I count the rows in the goal lambda, which is called for exactly those rows, and print the table and the verdict only when judged is above zero. Otherwise one line says that no row with a goal ran.

A run with some judged rows still prints the verdict, and there the reader must know what it covers. A line naming the rows left out goes before the goals. With rate-20,kill it reads "rate-2,rate-4,held,many,pause". In a full run left_out() is empty and the line does not appear, so the output of a full run stays as it is now.

Today pause_row and kill_row contribute nothing to sound, and I leave that alone. Making "byte-exact NO" fail the program may well be worthwhile, but it would change the exit status of full runs, which is a different decision from choosing rows. The consequence is that a run of only pause or kill returns 0, and the closing line tells the reader to judge those rows by their own output.

Some work moves along with the choice. The 2000 files and the 150 MiB file are created inside their own conditions, so a run that leaves those rows out does not write them. In the rate loop the check comes before the upload, so n, which numbers the prefixes, advances only for uploads that happen. Each prefix therefore remains unique within the run, and a full run keeps the numbers it has today.

A check of this should pin four inputs. An unset variable gives all rows and no line about left-out ones. The value rate-20 gives two uploads at 20 Mbit/s, two goals and a verdict, where the present program ignores the variable and runs everything. The value kill gives the kill line, no table and no verdict. The value kil returns 2 with the list of names and starts nothing.

@@ -16,6 +16,13 @@
 // killed with SIGKILL at 30 % (the bytes sent again by the resume, in
 // parts). The machine's load average is printed with the rows: the line,
 // not the machine, should set the pace, but a loaded machine is said so.
+//
+// The line alone needs about 19 minutes for all of it. PMF_SLOW_LINE_ROWS
+// picks rows by name, separated by commas without blanks: rate-2, rate-4,
+// rate-20 (both uploads at that rate), held (7 Mbit/s a connection), many
+// (2 000 files), pause, kill. Unset or empty, every row runs:
+//
+//   PMF_SLOW_LINE_ROWS=rate-20,kill
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +36,8 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +57,51 @@
 namespace {
 
 constexpr const char* kChildEnv = "PMF_SLOW_LINE_CHILD";
+constexpr const char* kRowsEnv = "PMF_SLOW_LINE_ROWS";
+constexpr const char* kRowNames[] = {"rate-2", "rate-4", "rate-20", "held", "many", "pause", "kill"};
 constexpr double kMbit = 1e6 / 8;
+
+// The rows to run, as PMF_SLOW_LINE_ROWS names them; every row when it
+// names none. Lists are told as the variable takes them.
+class RowChoice {
+ public:
+  explicit RowChoice(const char* text) {
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (name.empty()) continue;
+      bool known = false;
+      for (const char* row : kRowNames) known = known || name == row;
+      if (known)
+        picked_.insert(name);
+      else
+        add_name(unknown_, name);
+    }
+  }
+  bool has(const std::string& name) const { return picked_.empty() || picked_.count(name) > 0; }
+  // The names given that are no row's; empty when there are none.
+  const std::string& unknown() const { return unknown_; }
+  // The rows that do not run; empty when all do.
+  std::string left_out() const {
+    std::string out;
+    for (const char* row : kRowNames)
+      if (!has(row)) add_name(out, row);
+    return out;
+  }
+  static std::string all_names() {
+    std::string out;
+    for (const char* row : kRowNames) add_name(out, row);
+    return out;
+  }
+
+ private:
+  static void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+
+  std::set<std::string> picked_;
+  std::string unknown_;
+};
 
 std::string load_average() {
   return pmf::bench::load_averages() + " on " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
@@ -285,6 +338,12 @@
 
 int main() {
   if (const char* child = std::getenv(kChildEnv)) return child_main(json::parse(child));
+  const RowChoice rows(std::getenv(kRowsEnv));
+  if (!rows.unknown().empty()) {
+    std::fprintf(stderr, "%s: no row is named \"%s\"; the rows are %s\n", kRowsEnv, rows.unknown().c_str(),
+                 RowChoice::all_names().c_str());
+    return 2;
+  }
   ::setenv("PMF_TEST_BINARY_DIR", PMF_BENCH_BINARY_DIR, 0);
   pmf::test::FarmEmulatorProcess farm(pmf::test::FarmEmulatorProcess::Options{.demo = true, .extra_args = {}});
   ::setenv("PMF_EXTRA_CA_FILE", farm.ca_file().c_str(), 1);
@@ -312,12 +371,15 @@
   std::printf("load before: %s\n\n", load_average().c_str());
   bool sound = true;
   int n = 0;
+  int judged = 0;  // rows that enter the goals and the verdict
   pmf::bench::GoalTable goals;
   auto goal = [&](const char* name, double mbit, const Figures& f, double most = 1.1) {
+    ++judged;
     const std::string row = std::string(name) + " at " + std::to_string(int(mbit)) + " Mbit/s";
     goals.add_value(row, "engine / line time", f.secs / f.line_secs, most, f.state == "Complete");
   };
   for (double mbit : {2.0, 4.0, 20.0}) {
+    if (!rows.has("rate-" + std::to_string(int(mbit)))) continue;
     for (const auto& [name, paths] : {std::pair{"1 x 48 MiB", large}, std::pair{"200 x 256 KiB", small}}) {
       Figures f = b.upload(paths, "u1001/slow-" + std::to_string(n++), mbit * kMbit);
       print_row(name, mbit, f);
@@ -326,7 +388,7 @@
       sound = sound && f.puts == f.bodies && f.stalls == 0 && f.state == "Complete";
     }
   }
-  {
+  if (rows.has("held")) {
     // A line one connection cannot fill (a long path, a lossy line): the
     // file's three parts at once can.
     Figures f = b.upload(large, "u1001/slow-held", 20 * kMbit, 7 * kMbit);
@@ -336,21 +398,31 @@
     std::fflush(stdout);
   }
   std::printf("load: %s\n\n", load_average().c_str());
-  const auto many = files_of("many", 2000, 256ULL << 10);
-  Figures f = b.upload(many, "u1001/slow-many", 20 * kMbit);
-  print_row("2000 x 256 KiB", 20, f);
-  goal("2000 x 256 KiB", 20, f);
-  sound = sound && f.puts == f.bodies && f.stalls == 0 && f.state == "Complete";
-  fs::remove_all(root / "many");
-  std::fflush(stdout);
-
-  const auto paused = files_of("paused", 1, 150ULL << 20);
-  pause_row(b, paused[0]);
-  std::fflush(stdout);
-  kill_row(b, large[0]);
+  if (rows.has("many")) {
+    const auto many = files_of("many", 2000, 256ULL << 10);
+    Figures f = b.upload(many, "u1001/slow-many", 20 * kMbit);
+    print_row("2000 x 256 KiB", 20, f);
+    goal("2000 x 256 KiB", 20, f);
+    sound = sound && f.puts == f.bodies && f.stalls == 0 && f.state == "Complete";
+    fs::remove_all(root / "many");
+    std::fflush(stdout);
+  }
+
+  if (rows.has("pause")) {
+    const auto paused = files_of("paused", 1, 150ULL << 20);
+    pause_row(b, paused[0]);
+    std::fflush(stdout);
+  }
+  if (rows.has("kill")) kill_row(b, large[0]);
   std::printf("load after: %s\n", load_average().c_str());
-  goals.print("the slow line");
-  std::printf("every body sent once, no stall, all complete: %s\n", sound ? "yes" : "NO");
+  const std::string left_out = rows.left_out();
+  if (!left_out.empty()) std::printf("rows left out by %s: %s\n", kRowsEnv, left_out.c_str());
+  if (judged > 0) {
+    goals.print("the slow line");
+    std::printf("every body sent once, no stall, all complete: %s\n", sound ? "yes" : "NO");
+  } else {
+    std::printf("no row with a goal ran: judge pause and kill by their own lines\n");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return sound ? 0 : 1;
